Brush names are held to Windows' forbidden characters on every system, but not to its other rules. A new brush can be called "con" or "com1", which Windows reserves for devices. On Linux "fiore" and "Fiore" can become two brushes that Windows cannot keep apart, while on Windows a brush cannot be renamed from "fiore" to "Fiore". Saving a new brush, and renaming one, should refuse such device names and names that differ from another brush's only in case, with a message. Changing the case of a brush's own name should work. Brushes already stored must stay listed and usable.

The name check already aims at more than the system it runs on. It refuses the characters in "/\\:*?\"<>|" everywhere, although Linux forbids only the slash among them, so the intent is plainly a folder whose files can be taken to Windows. Two other Windows rules are missing: some base names belong to devices, and case does not distinguish two file names.

Take the device names first. For "con", none of the present checks applies, so NameProblem returns an empty string and PathOf builds a path ending in "con.pennello". On many Windows versions that path means the console rather than a file, because the extension does not count. "Con" is also an ordinary Italian word, so a user may well type it. Under the new lines NameProblem answers that the name is reserved by Windows.

Case is the second gap. On Linux, Save with "Fiore" while "fiore" is stored creates a second file, and Rename lets a brush take such a name too, because QFileInfo::exists finds nothing at the new path. Once the folder reaches Windows, the two files cannot sit side by side. On Windows itself, the same Save goes to the path of "fiore", so a brush the caller did not name is replaced.

Rename has the opposite fault on Windows. Renaming "fiore" to "Fiore" gives two different path strings, so the early return does not apply. QFileInfo::exists then finds the brush's own file under the new spelling, and the user reads that a brush called "Fiore" already exists. A harmless correction of a capital letter is refused.

The simplest remedy for device names would be one more condition in NameProblem, with everything else left alone. That would hurt stored brushes. Names drops any file whose name NameProblem refuses, and PathOf throws on it, so a brush saved as "con" on Linux would vanish from the list and could no longer be loaded or removed. I therefore separate two questions: whether a name can form a path at all, and whether a brush may newly take it.

FormProblem answers the first question and keeps the existing checks as they stand. PathOf and Names rely on it, so a path separator is still refused before any path is built, and an old "con" stays listed. NameProblem answers the second question: it returns whatever FormProblem reports and then looks for device names. It stays the public check, and the editor calls it on the name the user has typed, so the new message should reach the user at that point.

IsDeviceName looks at the part before the first point, trimmed and in upper case. That catches "Con" and also "con.foglie", since Windows ignores what follows the point. "con foglie" has a longer base and passes. For COM and LPT the base must have exactly four characters with a last digit from 1 to 9, so "com1" is refused while "com0" and "com10" are accepted.

RequireFree gathers the conditions for a name that is about to be taken. It asks NameProblem, then looks for the same name in the list, then for one that differs only in case. The exact match comes first because an older Linux folder may hold both "fiore" and "Fiore", and the message should then give the name the user asked for. When only a differently cased brush is in the way, the message gives that brush's stored name, which is more useful than repeating the input. I compare with Qt::CaseInsensitive, which folds accented letters too.

In Save I ask RequireFree only when the list does not contain the exact name. Saving again over "Fiore" must keep working even if "fiore" sits beside it, and so must saving over an old "con". For a new "Fiore" beside "fiore", Save now throws with the text 'Esiste già un pennello di nome "fiore".' I considered replacing the old brush instead, but on Linux that would destroy a file that survives today, without the caller having agreed to it. The check runs before mkpath, so a refused name still throws before the folder is created.

In Rename, the brush being renamed is passed as own, so it does not block itself. For "fiore" to "Fiore" with no other match, RequireFree passes. On Windows QFileInfo::exists is still true, but the two names compare equal without case, so the code goes on to QFile::rename. Qt documents that function as refusing an existing destination, and I expect it to recognise a pure case change of the same file; this still has to be checked on Windows. The early return for identical paths stays, because otherwise RequireFree would find the brush under its own name.

I keep the existence test in Rename beside the list. Names leaves out files that cannot be read, and a directory could also occupy the path, so the list alone would miss some obstacles. When the names differ by more than case, such an obstacle gives the same message as before. When they differ only in case, on Linux, QFile::rename should be the one to refuse, and the user gets the general rename failure instead, which seems acceptable for so rare a case.

Callers notice a few differences. NameProblem can return one new text, Save can throw for a new name that it accepts today, and Rename refuses more targets on Linux while accepting a change of case on Windows. These exceptions go through the same Fail as the others, so whatever shows the present messages should show these too. If the editor asks about overwriting without regard to case, the user would confirm and then meet the refusal; that has to be checked in the caller.

Tests should pin down that NameProblem refuses "con", "Com1" and "con.foglie" and accepts "con foglie" and "com10". With "fiore" saved, Save of "Fiore" should throw and leave "fiore" as it was, and Rename from "fiore" to "Fiore" should leave just "Fiore" in Names. Another brush renamed to "FIORE" should be refused. Finally, on Linux, a "con.pennello" file placed in the folder by hand should be listed, load, accept a Save under its own name, and rename to a permitted name.

@@ -1,7 +1,9 @@
 /*
  * Keeps each brush as one file in a single folder, the file name being the brush's name plus a
  * fixed suffix. Load, Save, Rename and Remove build their paths through PathOf, which throws on
- * any name NameProblem refuses, so a name with a path separator never reaches the disk. The folder
+ * any name FormProblem refuses, so a name with a path separator never reaches the disk. A name that
+ * Save or Rename brings in must also suit Windows, where the folder may be taken: RequireFree
+ * refuses its device names and a name that differs from another brush's only in case. The folder
  * is the one thing remembered: Names lists it anew at each call, and Save creates it when needed.
  */
 #include "BrushStore.h"
@@ -28,6 +30,38 @@
     throw std::runtime_error(message.toStdString());
 }
 
+[[noreturn]] void FailTaken(const QString& name)
+{
+    Fail(QStringLiteral("Esiste già un pennello di nome \"%1\".").arg(name));
+}
+
+// Windows keeps these names for devices, in any case and whatever follows the first point:
+// "con.pennello" may mean the console there, not a file.
+bool IsDeviceName(const QString& name)
+{
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT")))) {
+        const char16_t digit = base.at(3).unicode();
+        return digit >= u'1' && digit <= u'9';
+    }
+    return base == QStringLiteral("CON") || base == QStringLiteral("PRN") || base == QStringLiteral("AUX") ||
+           base == QStringLiteral("NUL");
+}
+
+// Throws when no brush may newly take the name, or when one of the names is the same but for
+// case. The brush being renamed is given as own: it does not stand in its own way.
+void RequireFree(const QString& name, const QStringList& names, const QString& own = QString())
+{
+    if (const QString problem = TBrushStore::NameProblem(name); !problem.isEmpty())
+        Fail(problem);
+    // The exact name goes first: a folder may hold both "fiore" and "Fiore" from before.
+    if (names.contains(name))
+        FailTaken(name);
+    for (const QString& other : names)
+        if (other != own && other.compare(name, Qt::CaseInsensitive) == 0)
+            FailTaken(other);
+}
+
 } // namespace
 
 TBrushStore::TBrushStore(QString folder)
@@ -37,7 +71,10 @@
 {
 }
 
-QString TBrushStore::NameProblem(const QString& name)
+namespace {
+
+// Why a name cannot form a brush's path at all. NameProblem asks more, of names yet to be taken.
+QString FormProblem(const QString& name)
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("Il nome del pennello è vuoto.");
@@ -52,9 +89,21 @@
     return {};
 }
 
+} // namespace
+
+QString TBrushStore::NameProblem(const QString& name)
+{
+    if (const QString problem = FormProblem(name); !problem.isEmpty())
+        return problem;
+    if (IsDeviceName(name))
+        return QStringLiteral("Il nome \"%1\" è riservato da Windows e non può essere usato per un pennello.").arg(name);
+    return {};
+}
+
 QString TBrushStore::PathOf(const QString& name) const
 {
-    if (const QString problem = NameProblem(name); !problem.isEmpty())
+    // Not NameProblem: a brush stored as "con" on another system must still be reached.
+    if (const QString problem = FormProblem(name); !problem.isEmpty())
         Fail(problem);
     return FFolder + QLatin1Char('/') + name + Suffix;
 }
@@ -68,8 +117,8 @@
         // "fiore.pennello" has 14 characters; chopping the suffix's 9 leaves "fiore".
         const QString name = file.fileName().chopped(Suffix.size());
         // A file put there by other means may bear a name PathOf would throw on; it is left out,
-        // so every name listed can be given to Load.
-        if (NameProblem(name).isEmpty())
+        // so every name listed can be given to Load. A device name stored before stays listed.
+        if (FormProblem(name).isEmpty())
             names << name;
     }
     // The listing was ordered by whole file names; this orders the bare names without regard to
@@ -93,8 +142,12 @@
 
 void TBrushStore::Save(const QString& name, const TPicture& brush) const
 {
-    // Comes first, so that a refused name throws before the folder is created.
+    // The name is checked first, so that a refused one throws before the folder is created.
     const QString path = PathOf(name);
+    // A brush stored under this very name is replaced. Any other name is new: "Fiore" must not
+    // take the file of "fiore" on Windows, nor become its twin elsewhere.
+    if (const QStringList names = Names(); !names.contains(name))
+        RequireFree(name, names);
     if (!QDir().mkpath(FFolder))
         Fail(QStringLiteral("Impossibile creare la cartella dei pennelli %1.").arg(QDir::toNativeSeparators(FFolder)));
     // The bytes go to a temporary file that takes the brush's place only at commit; when a step
@@ -112,12 +165,14 @@
 {
     const QString from = PathOf(name);
     const QString to = PathOf(newName);
-    // Without this, the test for an existing file would find the brush itself and refuse its own
-    // name.
+    // Without this, RequireFree would find the brush itself and refuse its own name.
     if (from == to)
         return;
-    if (QFileInfo::exists(to))
-        Fail(QStringLiteral("Esiste già un pennello di nome \"%1\".").arg(newName));
+    RequireFree(newName, Names(), name);
+    // Names leaves out what cannot be read, so the path is tested too. When only the case
+    // changes, the file found on Windows is the brush's own.
+    if (newName.compare(name, Qt::CaseInsensitive) != 0 && QFileInfo::exists(to))
+        FailTaken(newName);
     if (!QFile::rename(from, to))
         Fail(QStringLiteral("Impossibile rinominare il pennello \"%1\".").arg(name));
 }
